Pinyin initials depend on the local iconv accepting the single encoding name "GBK". Where it refuses that name, every Chinese character silently stays in the initials as it was. This even happens to characters whose letter comes from our own per-character table, which needs no converter. An import then stores initials that nobody can type. Please let the lookup work with any compatible encoding that iconv offers under common names, and accept one only if its codes agree with our level-1 ranges. Characters from the table should get their letter even with no usable converter.

The whole lookup hangs on one call: the GbkConverter constructor runs iconv_open("GBK", "UTF-8") and stores whatever comes back. If iconv does not know that name, or has no module for it, cd_ holds the value (iconv_t)-1 and code() returns -1 for every character. lookUpInitial treats any negative code as final and returns 0, so no Chinese character has an initial. Nothing signals this, because a character without an initial is an ordinary result.

The consequence reaches stored data. The spreadsheet import, the catalogue editor and the reader editor all fill their initials field from these functions, and PinyinOf keeps a character that has no initial. With a refused "GBK", the title "ISO标准" gives "ISO标准" instead of "ISOBZ". The field looks filled in, but typing Latin letters cannot find it. An iconv set-up with a reduced set of encodings is therefore enough to spoil an import.

The level-1 ranges do not need GBK in particular. They need an encoding that gives the GB2312 characters the same two bytes, and GB18030 and EUC-CN do that as well. CP936 is a usual second name for GBK, and GB2312 is a usual second name for EUC-CN. I therefore have the constructor go through GBK, CP936, GB18030, EUC-CN and GB2312 in that order and keep the first usable one. GBK stays first, so a machine where it works today keeps using it. The wider encodings come before the two that cover only GB2312.

A name alone is weak evidence, because iconv implementations differ in what they call GB2312, and some could mean the seven-bit form. A wrong converter would be worse than none, since it could produce wrong letters. Each candidate must therefore encode U+554A as the first code in kLevel1, 0xB0A1, and U+5EA7 as the last, 0xD7F9. A candidate that fails is closed before the next one is tried. A name that iconv refuses needs no separate branch: code() already answers -1 for a descriptor of -1, so the check fails, and closing does nothing.

The second half of the problem is the early return in lookUpInitial. The per-character table is searched by the UTF-16 unit and not by the GBK code, so a missing code is no reason to skip it. I drop that return. The loop over kLevel1 stays correct without it, because -1 is below the start of each range. This also matters with EUC-CN, which cannot encode the few GBK extras that the table holds. A hand-written table of the level-1 characters would remove iconv entirely, but it would mean thousands of new rows for something the ranges already express.

Take U+4E2D on a machine where iconv refuses GBK and CP936 but offers GB18030. At present code() returns -1 and GbkInitial gives nothing. With the fallback, GB18030 passes the check, the character encodes as 0xD6D0, and the initial is Z. Now take U+946B, a level-2 character, where no candidate works at all. At present it also has no initial, whereas afterwards the table is searched and probably yields X. U+4E2D on that second machine still has no initial, because its letter comes only from the ranges.

Where GBK opens normally, results should stay as they are. The one path that differs is a character without a two-byte code, which now reaches the table as well. The header describes the table as level-2 characters and a few GBK extras, so such a character probably has no row there. It is worth checking that the table holds no row outside GBK. The converter remains one per thread, so the extra attempts happen once for each thread that asks for an initial.

The existing tests should keep passing, including Z for U+4E2D, nothing for the lone surrogate 0xD840 and "ISOBZ" for the mixed title. The fallback itself is hard to pin down in a unit test, because the candidate names are internal and depend on the installed iconv. Running the same Pinyin tests in an environment without the GBK module would cover it. There the boundary characters of each level-1 range are the most telling cases, since they expose any encoding whose codes are shifted.

@@ -35,19 +35,29 @@
 #include "shared/PinyinTable.inc"
 };
 
+// Encodings with the GB2312 characters at the same two bytes as GBK, in the
+// order tried: not every iconv has GBK, or has it under that name.
+constexpr const char* kEncodings[] = {"GBK", "CP936", "GB18030", "EUC-CN", "GB2312"};
+
 // One converter per thread: an iconv descriptor keeps state and is not shared.
 class GbkConverter {
 public:
-    GbkConverter() : cd_(iconv_open("GBK", "UTF-8")) {}
-    ~GbkConverter()
+    // Keeps the first encoding that agrees with kLevel1, or none.
+    GbkConverter()
     {
-        if (cd_ != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd_);
+        for (const char* encoding : kEncodings) {
+            cd_ = iconv_open(encoding, "UTF-8");
+            if (matchesLevel1())
+                return;
+            closeDescriptor();
+        }
     }
+    ~GbkConverter() { closeDescriptor(); }
     GbkConverter(const GbkConverter&) = delete;
     GbkConverter& operator=(const GbkConverter&) = delete;
 
-    // The two-byte GBK code of the character, or -1 (one byte, or not in GBK).
+    // The two-byte GBK code of the character, or -1 (one byte, not in the
+    // encoding in use, or no encoding to use).
     int code(QChar ch)
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1) || ch.unicode() < 0x80 || ch.isSurrogate())
@@ -66,16 +76,31 @@
     }
 
 private:
-    iconv_t cd_;
+    // Whether the first and last level-1 characters, U+554A and U+5EA7, get the
+    // codes kLevel1 begins and ends with. False if the descriptor did not open.
+    bool matchesLevel1()
+    {
+        return code(QChar(0x554A)) == std::begin(kLevel1)->first
+            && code(QChar(0x5EA7)) == std::prev(std::end(kLevel1))->last;
+    }
+
+    void closeDescriptor()
+    {
+        if (cd_ != reinterpret_cast<iconv_t>(-1))
+            iconv_close(cd_);
+        cd_ = reinterpret_cast<iconv_t>(-1);
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // The initial's letter, or 0.
 char lookUpInitial(QChar ch)
 {
     thread_local GbkConverter converter;
+    // A code of -1 is in no level-1 range; the table goes by the character
+    // itself and answers even where the converter cannot.
     const int code = converter.code(ch);
-    if (code < 0)
-        return 0;
     for (const LevelRange& r : kLevel1)
         if (code >= r.first && code <= r.last)
             return r.letter;
